The tile list pages can only be used fully with the mouse. Pressing Enter in the search field does nothing, so the small search icon has to be clicked, and a tile can be opened only with a left click, because it never takes the keyboard focus.

Please make searching and opening entries work from the keyboard. Enter in the search field should search. Tab should reach the tiles, the arrow keys should move between them and keep the focused one in view, and Enter or Space should open it. The focused tile must be recognisable. Mouse behaviour stays as it is.

CodeTile is a plain QWidget that handles mouse events and nothing from the keyboard. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore skips the tile, and no key event is ever sent to it. The only call to open_ is in mouseReleaseEvent, behind a test for the left button and for the pointer still being inside.

The search field has a similar gap. Its callback copies the text into state_.searchText on every change, but only the separate icon button calls searchEntries(). Somebody who types a domain and presses Enter sees nothing happen. The link group page and the ad code page are both built on this class, so both have the gap and both gain from closing it here.

For the search field I connect QLineEdit::returnPressed to the same searchEntries() that the button launches. FormTextField offers lineEdit(), which is the input of a one-line field, and I test it for null because the class can also hold a multi-line input. Going through searchEntries() means that Enter on an empty field gives the same hint as the button, and that the text is the one the change callback has already stored. With "abc" typed, Enter has no effect on the list today; with the connection it starts the search for "abc", as a click on the icon does.

For the tiles I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the focus to a clicked tile, so the focus mark would appear on every click and mouse users would notice a change. With TabFocus a click leaves the focus where it is, and the two mouse handlers stay untouched.

The focus has to be visible. The tile already owns a FramedBox, and that class draws its border in the indigo accent when it is selected, so focusInEvent and focusOutEvent only switch setSelected(). This tile does not select its frame for any other purpose, so the accent has a single meaning here. Painting a focus rectangle in the tile itself would be worse, since the frame covers the whole tile and would probably hide it.

In keyPressEvent, Return, Enter and Space call open_ with the stored record, exactly as the mouse does, so the page still looks up the row by comparing whole records. I ignore auto-repeat for these keys, because a held Enter could otherwise ask for the editor several times. Combinations with Ctrl, Alt, Shift or Meta are passed on, so a shortcut handled higher up still gets its keys. The keypad modifier is masked out first, since the keypad's Enter carries it and should open the entry too.

Tab alone would be enough to reach a tile, but it is slow in a grid with many entries, and it follows the focus chain, which need not match the order on screen after a search has mixed kept and new tiles. Arrow keys solve both. The tile does not know its neighbours, so it hands itself and the key to a second callback, in the same way as it hands its record to the first. The page then picks the target, because it holds the grid.

The grid's column count is private, so the helper neighbourOf() counts how many tiles have the same y as the first one. I prefer that to repeating the width calculation here, which would have to be kept equal to the grid's own. Left and Right move by one in the order of the list and cross row ends. Up moves back by one row of columns. Down moves forward by one row, limited to the last tile when the last row is short.

Take five tiles in three columns, where indexes 0 to 2 form the first row and 3 and 4 the second. Down from index 1 gives 4. Down from index 2 would give 5, which does not exist, so the limit makes it 4. Down from index 4 is already in the last row, so the helper returns null and the focus stays. Left from index 3 gives 2, and Left from index 0 gives null. Under the present code none of these keys reaches a tile.

The list of tiles comes from madeRows() and not from rows(). The grid creates the tiles of a long list in batches, and rows() forces all of them into existence at once, which is too much for one arrow key. Scrolling lets the grid continue with later batches, so more tiles become reachable as the focus moves down. That scrolling needs an explicit step: QScrollArea follows the focus when Tab moves it, but not when setFocus() is called from code. I therefore find the scroll area inside stack_ and call ensureWidgetVisible() on the target.

A held Enter in the search field does repeat returnPressed. The loading overlay probably takes the focus as soon as the first search starts, which would stop the repeats, but that is worth checking by hand. I do not add a guard of my own for it, because clicking the icon repeatedly already takes the same path.

Tests should send Return to the field's line edit and check that a request with the typed text goes out, and that an empty field produces the hint and no request. For the tiles, they should use five entries at a known width and check the focus after each arrow key, including the short last row and both ends. They should also check that Return and Space open the editor with the right entry, that an auto-repeated Return does not, and that a mouse click opens the entry without giving the tile the focus.

@@ -4,6 +4,8 @@
  * fields, so the code here knows no entry type. Loading replaces state_.rows, and render() then
  * brings the tiles in line with them. A tile hands over its complete record, and the page finds
  * the matching row by comparing whole records, both before the editor opens and after it closes.
+ * Searching and opening work from the keyboard too: Enter in the search field searches, and a tile
+ * gets the focus by Tab, passes it on with the arrow keys and opens with Enter or Space.
  */
 #include "libraries/CodeTileListPage.h"
 
@@ -20,7 +22,9 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -39,15 +43,43 @@
 constexpr int kSearchIconTop = 8;
 const QMargins kTileTextInsets{15, 0, 10, 0};
 
-// One entry: its text in bold, cut with an ellipsis, and a grey chevron; a tap anywhere opens it.
+// The tile an arrow key leads to, or null at the edge of the grid. Left and right follow the order
+// of the list across row ends; down onto a short last row stops at the last tile.
+QWidget* neighbourOf(const QList<QWidget*>& tiles, QWidget* from, int arrow)
+{
+    const int count = int(tiles.size());
+    const int at = int(tiles.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    // The grid keeps its column count to itself, so the tiles level with the first are counted.
+    int columns = 1;
+    while (columns < count && tiles[columns]->y() == tiles[0]->y())
+        ++columns;
+    int to = -1;
+    if (arrow == Qt::Key_Left)
+        to = at - 1;
+    else if (arrow == Qt::Key_Right)
+        to = at + 1;
+    else if (arrow == Qt::Key_Up)
+        to = at - columns;
+    else if (arrow == Qt::Key_Down && at / columns < (count - 1) / columns)
+        to = qMin(at + columns, count - 1);
+    return to >= 0 && to < count ? tiles[to] : nullptr;
+}
+
+// One entry: its text in bold, cut with an ellipsis, and a grey chevron; a tap anywhere opens it,
+// and so does Enter or Space while it has the focus.
 class CodeTile : public QWidget {
 public:
-    // The key names the field whose value the tile shows. setRecord() is called last since it
-    // writes into text_, which must exist by then.
-    CodeTile(const Json& record, std::string key, std::function<void(const Json&)> open)
-        : key_(std::move(key)), open_(std::move(open))
+    // The key names the field whose value the tile shows; step is told of an arrow key pressed on
+    // the tile. setRecord() is called last since it writes into text_, which must exist by then.
+    CodeTile(const Json& record, std::string key, std::function<void(const Json&)> open,
+             std::function<void(QWidget* from, int arrow)> step)
+        : key_(std::move(key)), open_(std::move(open)), step_(std::move(step))
     {
         setObjectName(QStringLiteral("codeTile"));
+        // By Tab only: a click opens the tile without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* inner = new QWidget;
         // The content lets mouse events through, so a tap on the text or the chevron reaches the
@@ -82,10 +114,41 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && open_)
             open_(record_);
     }
+    // The frame's accent border marks the focused tile.
+    void focusInEvent(QFocusEvent*) override { frame_->setSelected(true); }
+    void focusOutEvent(QFocusEvent*) override { frame_->setSelected(false); }
+    // Keys held with Ctrl, Alt, Shift or Meta are left to the parents; the keypad's keys count as
+    // plain ones.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            e->ignore();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the entry once.
+            if (!e->isAutoRepeat() && open_)
+                open_(record_);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (step_)
+                step_(this, e->key());
+            return;
+        default:
+            e->ignore();
+        }
+    }
 
 private:
     std::string key_;
     std::function<void(const Json&)> open_;
+    std::function<void(QWidget* from, int arrow)> step_;
     Json record_;
     TextView* text_ = nullptr;
     FramedBox* frame_ = nullptr;
@@ -106,6 +169,9 @@
     });
     searchField_->setFixedWidth(kCodeTileListSearchWidth);
     searchRow->addWidget(searchField_);
+    // Enter in the field does the same as the search button.
+    if (QLineEdit* line = searchField_->lineEdit())
+        connect(line, &QLineEdit::returnPressed, this, [this] { launch(searchEntries()); });
     IconButton* searchButton = buildLibrarySearchButton([self] {
         if (self)
             launch(self->searchEntries());
@@ -148,6 +214,17 @@
                         launch(self->openEntry(int(i)));
                         return;
                     }
+            }, [self](QWidget* from, int arrow) {
+                if (!self)
+                    return;
+                // Only the tiles made so far; scrolling lets the grid make the later ones.
+                QWidget* to = neighbourOf(self->grid_->madeRows(), from, arrow);
+                if (!to)
+                    return;
+                to->setFocus(Qt::TabFocusReason);
+                // The scroll area follows the Tab key by itself, but not a focus set by code.
+                if (auto* area = self->stack_->findChild<QScrollArea*>())
+                    area->ensureWidgetVisible(to);
             });
         },
         [](QWidget* tile, const Json& record) { static_cast<CodeTile*>(tile)->setRecord(record); });
